Auto-aim holds on to its target until the next periodic scan, even if the target has died, been deactivated or ended up behind the camera. Meanwhile the crosshair stays red and keeps following something that cannot be shot, and the camera is still told to turn toward it.

Auto-aim should give up such a target by the next frame and immediately look for whatever is under the rest point now. The camera should not be handed a dead or inactive target. A scan should not pick an entity whose aimed point lies behind the camera.

AutoAimTarget is written by AutoAimScan, and Update simply reads it back. Update asks whether the weak reference still resolves, and if so it projects the target's position plus TargetLocalOffset and uses the result as the crosshair's goal. The weak reference only covers a destroyed object. A character that has just died, or one that has been deactivated, still resolves, so Update treats it as a good target until the repeating scan comes round again. The default aimingUpdateRate is half a second, which is long enough to notice in a fight.

The camera side has the same gap. The AutoAimProvider lambda passes AutoAimTarget.Get() on as aim.target with no further question, so the follow camera can keep turning toward a body. Shots are affected too, because ShootFromCamera aims through the crosshair where it is drawn, and that crosshair is still gliding to the dead target.

The third case is a target that falls behind the camera when the player turns quickly. Update uses only s.x and s.y from WorldToScreenPoint and does not ask whether the point is in front. A perspective projection of a point behind the viewer probably comes out mirrored, so the crosshair would drift to a place that has nothing to do with the target.

Running the scan every frame would hide all this, but it would cost a raycast per frame and defeat the purpose of a low-rate scan. I prefer a cheap check of the held target in each Update, with one extra AutoAimScan only when that check fails. The scan already clears AutoAimTarget first and applies the rules for a new target, so reusing it also gives the next enemy at once instead of leaving a gap until the scheduled scan. If it finds nothing, the target is null and later frames do not scan again on this account.

I split the check into two small helpers. Targetable looks at the object: it must be active in the hierarchy, and if it carries a HitEntity, that entity must not be Dead. An object without a HitEntity passes, because AutoAimTarget is a public field and someone may set it to a plain object. InFront looks at the aimed point: the dot product of its offset from the camera with the camera's Forward must be greater than zero. I compute this from the transform and do not rely on what the z of WorldToScreenPoint means, since Update has had no use for that component so far.

The check has to stand at the very start of Update. Further down, Update returns early when there is no crosshair image or when HideCrosshair is set, yet the camera may still be using the target in those situations. The camera and the target are therefore fetched at the top, and the rest of the function uses the same two variables. Without a camera the InFront part is skipped, so only death or deactivation releases the target in that case.

The immediate rescan creates one trap. A large body can meet the ray in front of the camera while the point aimed at lies behind it. If the scan accepted such an entity, Update would drop it and scan again every frame. AutoAimScan therefore applies InFront as its last step, once autoAimOffset is set, because the aimed point depends on that offset. Such an entity is no longer chosen at all, which is a visible change, but its projected position was of no use anyway.

The provider needs its own Targetable test, because the camera can ask after Update has run and a target can die in between. When the target is not usable it gets a null target and a zero offset, so the two values stay consistent. I leave InFront out there: a target that has just slipped behind is released by the next Update.

Take a camera at the origin facing +z and a target at (0, 0, 10) with no offset, with UseAutoAim and ColorCrosshair on. If the target dies, the present Update still finds it non-null and paints the crosshair red; with the check, Targetable is false, the scan runs, and with nobody else under the rest point the colour returns to CrosshairColor in that same frame. If the camera turns to face -z instead, the dot product is -10, so the target is released, whereas today it is projected as if it were visible.

Tests should pin down each of these releases, including with HideCrosshair set, and that a second living enemy under the rest point is taken in the same Update. They should also check that a living target in front is kept, and that the provider returns null for a target that died after the last Update. The glide still takes its step toward the previous frame's goal, so a test should expect the crosshair to start its way home one frame after the release.

@@ -1,10 +1,11 @@
 /*
  * Picks an aim target, moves the crosshair toward it and turns shots into ray results. A repeating
  * scan casts through the rest point and stores the entity it meets; Update glides the crosshair to
- * that target or back to rest. ShootFromCamera aims through the crosshair where it is drawn, so
- * auto-aim bends shots by way of the image. Shots that have a ray end in CastWithRay, which also
- * fills castResult. Start must find both crosshair references, or auto-aim goes off and the scan
- * is not scheduled.
+ * that target or back to rest. Between scans Update gives up a target that has died, was
+ * deactivated or fell behind the camera, and scans again at once. ShootFromCamera aims through the
+ * crosshair where it is drawn, so auto-aim bends shots by way of the image. Shots that have a ray
+ * end in CastWithRay, which also fills castResult. Start must find both crosshair references, or
+ * auto-aim goes off and the scan is not scheduled.
  */
 #include "player/TargetManager.h"
 
@@ -41,6 +42,22 @@
 // The entity a collider belongs to: on its object or above it.
 HitEntity* EntityOf(engine::Collider* c) { return c ? c->GetComponentInParent<HitEntity>() : nullptr; }
 
+// Whether an object can go on being the aim target: it is active and not a dead entity. An object
+// without an entity passes, as there is nothing on it that could die.
+bool Targetable(const engine::GameObject& t) {
+    if (!t.ActiveInHierarchy()) return false;
+    const HitEntity* e = t.GetComponent<HitEntity>();
+    return !e || !e->Dead;
+}
+
+// Whether a world point lies on the side the camera looks at. The screen point of anything behind
+// the camera says nothing about where it is. From the origin facing +z, (3, 0, 10) is in front and
+// (3, 0, -10) is not.
+bool InFront(const engine::Camera& c, const Vec3& point) {
+    const engine::Transform& tr = c.transform();
+    return m::Dot(point - tr.Position(), tr.Forward()) > 0;
+}
+
 // Without a shooter nobody is friendly. Without a factions manager only members of the same
 // faction are.
 bool Friendly(const HitEntity& a, const HitEntity* shooter) {
@@ -63,8 +80,11 @@
         Modes::ThirdPersonCameraMode::AutoAim aim;
         if (TargetManager* t = self.Get()) {
             aim.use = t->UseAutoAim;
-            aim.target = t->AutoAimTarget.Get();
-            aim.offset = t->TargetLocalOffset();
+            // The camera may ask after Update has run, so a target that died since is held back.
+            engine::GameObject* held = t->AutoAimTarget.Get();
+            const bool usable = held && Targetable(*held);
+            aim.target = usable ? held : nullptr;
+            aim.offset = usable ? t->TargetLocalOffset() : Vec3{0.f};
         }
         return aim;
     };
@@ -172,6 +192,10 @@
     if (!e || e->Dead || e == player.Get()) return;
     AutoAimTarget = &e->gameObject();
     autoAimOffset = e->NpcShootVectorOffset;
+    // A large body can meet the ray in front while the point aimed at lies behind the camera. It is
+    // refused here, or Update would give it up and scan again in every frame. Checked last, as
+    // TargetLocalOffset reads the target and the offset set above.
+    if (!InFront(*c, e->transform().Position() + TargetLocalOffset())) AutoAimTarget = nullptr;
 }
 
 void TargetManager::PlaceCrosshair(const Vec2& screen) {
@@ -189,6 +213,15 @@
 }
 
 void TargetManager::Update() {
+    const engine::Camera* c = Cam();
+    const engine::GameObject* target = AutoAimTarget.Get();
+    // A lost target is not kept until the next scheduled scan: one scan now clears it and takes
+    // whoever is under the rest point instead. This comes before the early returns below because
+    // the follow camera uses the target even while no crosshair is shown.
+    if (target && (!Targetable(*target) || (c && !InFront(*c, target->transform().Position() + TargetLocalOffset())))) {
+        AutoAimScan();
+        target = AutoAimTarget.Get();
+    }
     engine::Image* img = CrosshairImage.Get();
     if (!img) return;
     // The share of the remaining gap to close this frame. At speed 1 and 0.02 s it is 2%, or 2
@@ -202,8 +235,7 @@
         return;
     }
     if (!img->gameObject().ActiveSelf()) img->gameObject().SetActive(true);
-    const engine::GameObject* target = AutoAimTarget.Get();
-    const engine::Camera* c = Cam();
+    // With a camera, a target that is still held here lies in front of it, so it can be projected.
     if (target && MoveCrosshair && c) {
         const Vec3 s = c->WorldToScreenPoint(target->transform().Position() + TargetLocalOffset());
         crosshairImagePosition = Vec2{s.x, s.y};
